The rule tests barely check equality. For object rules, the only difference they try is an unset frequency against a frequency of 0. Treasure bands and availability policies are never compared as whole records, and neither the ordering of portal pairs nor the separation of their hashes is checked directly. A field that stopped counting in a comparison could therefore go unnoticed. Extend the tests so that every field of these four records is shown to matter for equality, a newly added field demands its own case, and each enumeration value equals its own text and no other value's text.

The four records in this vocabulary, ObjectRule, AvailabilityPolicy, PortalPair and TreasureBand, are plain value types, and whoever holds one relies on == telling two different settings apart. Their header gives each of them a field_table() of names and member pointers, and the field names and field-by-field equality are both derived from that table. The tests check the names but hardly touch the equality.

The present ObjectRule test builds a and b from "x", expects them to be equal, and then turns to the unset frequency against a frequency of 0. That is a good case, but it covers freq and nothing else. The TreasureBand test compares as_tuple() with (100, 200, 3) and checks the three field names, so it never uses the record's own ==.

The weakness is concrete because a table entry pairs a name with a member pointer. Suppose the entry named "max_in_zone" pointed at max_on_map by a copying slip. The list of names would still read correctly, so a check on field_names() would pass. Yet two rules with max_in_zone 3 and 30 would compare equal, and with the present checks nobody would learn of it.

I want one statement that holds for all four records: changing any single field makes the record unequal. Writing that out by hand for each record would give four slightly different loops. A small function template, expect_every_field_counts, takes a base record and a vector with one changed record per field, in table order, and makes the same checks for every type.

Before its loop, the helper compares changed.size() with T::field_names().size() and stops if they differ. This is what keeps the tests honest later on. If someone adds a ninth field to ObjectRule, the eight records in the test no longer match the nine names, and the test fails until the new field has its case. The assertion is also needed because the loop indexes both vectors.

An inequality alone would not prove which field caused it. If I mistakenly changed two fields in one case, == could ignore one of them and the case would still pass. So a second helper, differing_fields, walks field_table() and returns the names of the fields whose values are not the same. For case i the result must be exactly the one name at position i.

That second check uses fields::same, which is also what fields::equal uses for each field. It therefore does not replace the direct comparisons with ==, and I keep both, with the operands in either order. In the slip described above, the case for max_in_zone would give an empty list of names instead of "max_in_zone", and the failure message would carry the field's name.

For ObjectRule I use two bases. The first has all eight fields set, and each case gives one field another value, such as max_in_zone 30 instead of 3. The second is ObjectRule{"x"}, where each optional field goes from unset to an empty or zero value. This extends the existing point about freq to value, max_in_zone, max_on_map, category and factions, because an empty category and an empty faction list are still present values.

The faction list deserves one more case. It is a vector, so {"life", "death"} and {"death", "life"} should be different rules, and differing_fields should name "factions" alone. The comparison body of ObjectRule is defined in another source, probably as a call to fields::equal, since the header of the field tables says that equality follows the table.

AvailabilityPolicy is the opposite case, because its two members are sets. Building it with of({"b", "a", "b"}, {"c", "c"}) must give the same policy as of({"a", "b"}, {"c"}). Removing "b" from the forbidden keys changes forbid alone, and dropping "c" changes allow alone. I also want a key that is forbidden in one policy and allowed in the other to make them unequal, since a comparison that merged the two sets would miss it.

PortalPair has only four possible values, so I can test all of them against one another. Its operator< compares enabled first and then roads, which gives the ascending order {false, false}, {false, true}, {true, false}, {true, true}. Over all sixteen ordered pairs of positions, < must agree with i < j and == with i == j. Its std::hash sets one bit per flag, which yields 0, 2, 1 and 3 for that order, so equal hashes must also coincide with i == j. A general hash may collide, but this one is small enough to keep the four values apart, and the test can hold it to that.

For TreasureBand, the cases around {100, 200, 3} change one number by one each. Swapping minimum and maximum gives {200, 100, 3}, which must not equal the original. The fields are std::int64_t, so I also compare the default band with bands that hold 2 to the power of 32 in one field. If a comparison narrowed its operands to 32 bits, that value would become 0 and the bands would look equal, whereas under the header's 64-bit fields they differ.

The enumerations have a matching gap. A member compares equal to a text, and what should be pinned is that it is equal to its own text and to none of the others in its list. For WATER against the text of PLAYER, both spellings of the comparison must give false, and against its own text "water" both must give true. A second template walks all pairs in a list, so zone types, connection types and template kinds share it, and a value that joins a list is covered without further work.

I considered giving the headers a helper that reports differing fields, but only the tests need it, and they can read the public field_table() themselves. I include domain/fields.hpp directly because the test now names fields::same, and I add the standard headers for std::apply, std::hash, std::int64_t, strings and vectors. The helpers sit in an unnamed namespace so that they stay local to this source.

None of this changes what the program does, and every existing check stays as it is. The expectations follow from the declared equality, the field tables, and the ordering and hash of PortalPair in the headers. The opening comment gains a sentence on the one-case-per-field rule, because a maintainer who adds a field will meet a size mismatch and should find the reason at the top.

@@ -4,19 +4,71 @@
  * or doubles exactly, so key order, omitted fields and the order of arithmetic count as behaviour.
  * Bad input is expected to end in a ValueError, except for portal pairs, which accept any of the
  * JSON kinds tried here and reduce them to flags.
+ * Equality of the records is checked with one case for each field of their tables, so a field
+ * added to a table fails the tests here until it has a case of its own.
  */
 #include "domain/rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
+#include "domain/fields.hpp"
 
 using namespace brimsolt::domain::rules;
 using brimsolt::core::Json;
 using brimsolt::core::ValueError;
+namespace fields = brimsolt::domain::fields;
+
+namespace {
+
+// Names of the fields in which two records differ, in table order.
+template <class T>
+std::vector<std::string> differing_fields(const T& a, const T& b) {
+    std::vector<std::string> out;
+    const auto compare = [&](const auto& f) {
+        if (!fields::same(a.*(f.member), b.*(f.member))) out.emplace_back(f.name);
+    };
+    std::apply([&](const auto&... f) { (compare(f), ...); }, T::field_table());
+    return out;
+}
+
+// `changed` holds one record for each field of T, in table order, which differs from `base` in
+// that field alone. Each of them must be unequal to `base`, whichever side it stands on.
+template <class T>
+void expect_every_field_counts(const T& base, const std::vector<T>& changed) {
+    const T copy = base;
+    EXPECT_EQ(copy, base);
+    const std::vector<std::string> names = T::field_names();
+    ASSERT_EQ(changed.size(), names.size()) << "one case for each field";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Checks the case itself: a second changed field could hide that this one is ignored.
+        EXPECT_EQ(differing_fields(base, changed[i]), std::vector<std::string>{names[i]}) << names[i];
+        EXPECT_NE(base, changed[i]) << names[i];
+        EXPECT_NE(changed[i], base) << names[i];
+    }
+}
+
+// Compares each kind with the text of each kind in the list, from either side.
+template <class Kind>
+void expect_texts_tell_apart(const std::vector<Kind>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            const std::string text(to_string(kinds[j]));
+            EXPECT_EQ(kinds[i] == text, i == j) << to_string(kinds[i]) << " and " << text;
+            EXPECT_EQ(text == kinds[i], i == j) << text << " and " << to_string(kinds[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Walks the lists of values, so a new value in a list is covered without a change here. Comparison
 // with text works from either side and respects case: "Wide" is not equal to WIDE.
@@ -44,6 +96,12 @@
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "'odd' is not a valid TemplateKind");
     }
+}
+
+TEST(Enumerations, EachValueEqualsItsOwnTextOnly) {
+    expect_texts_tell_apart(zone_types());
+    expect_texts_tell_apart(connection_types());
+    expect_texts_tell_apart(template_kinds());
 }
 
 // The two scales share their numbers, so WEAK and LIGHT are both 1 and STRONG and HEAVY are both
@@ -131,6 +189,23 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+// Two flags give four values, few enough to compare each with each. The order looks at enabled
+// first, and the hash keeps all four apart.
+TEST(PortalPair, EqualityOrderAndHash) {
+    EXPECT_EQ(PortalPair::field_names(), (std::vector<std::string>{"enabled", "roads"}));
+    expect_every_field_counts(PortalPair{}, {PortalPair{true, false}, PortalPair{false, true}});
+    const std::vector<PortalPair> ascending = {PortalPair{false, false}, PortalPair{false, true},
+                                               PortalPair{true, false}, PortalPair{true, true}};
+    const std::hash<PortalPair> hash{};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(hash(ascending[i]) == hash(ascending[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
 // Optional fields are written when they are set, not when they are nonzero: a value of 0 and an
 // empty faction list both appear, while unset fields are left out. The rule type is written first,
 // under the key "type", and is "override" by default.
@@ -146,6 +221,40 @@
               R"("category":"treasures","factions":["life"]})");
 }
 
+TEST(ObjectRule, EveryFieldCountsInEquality) {
+    const ObjectRule full{"a", "allow", 1, 2, 3, 4, "treasures", std::vector<std::string>{"life"}};
+    std::vector<ObjectRule> changed(8, full);
+    changed[0].obj = "b";
+    changed[1].rule_type = "block";
+    changed[2].value = 10;
+    changed[3].freq = 20;
+    changed[4].max_in_zone = 30;
+    changed[5].max_on_map = 40;
+    changed[6].category = "mines";
+    changed[7].factions = std::vector<std::string>{"life", "death"};
+    expect_every_field_counts(full, changed);
+    // The factions are a list, so their order counts as well.
+    ObjectRule reversed = full;
+    reversed.factions = std::vector<std::string>{"death", "life"};
+    EXPECT_NE(changed[7], reversed);
+    EXPECT_EQ(differing_fields(changed[7], reversed), std::vector<std::string>{"factions"});
+}
+
+// An optional field that is set to zero or to something empty is not the same as an unset one.
+TEST(ObjectRule, UnsetDiffersFromEmpty) {
+    const ObjectRule bare{"x"};
+    std::vector<ObjectRule> changed(8, bare);
+    changed[0].obj = "";
+    changed[1].rule_type = "";
+    changed[2].value = 0;
+    changed[3].freq = 0;
+    changed[4].max_in_zone = 0;
+    changed[5].max_on_map = 0;
+    changed[6].category = "";
+    changed[7].factions = std::vector<std::string>{};
+    expect_every_field_counts(bare, changed);
+}
+
 TEST(ObjectRule, EqualityAndFieldNames) {
     ObjectRule a{"x"}, b{"x"};
     EXPECT_EQ(a, b);
@@ -155,6 +264,15 @@
     EXPECT_EQ(ObjectRule::field_names(),
               (std::vector<std::string>{"obj", "rule_type", "value", "freq", "max_in_zone",
                                         "max_on_map", "category", "factions"}));
+}
+
+TEST(AvailabilityPolicy, EqualityIgnoresOrderAndRepeats) {
+    const auto base = AvailabilityPolicy::of({"a", "b"}, {"c"});
+    EXPECT_EQ(AvailabilityPolicy::of({"b", "a", "b"}, {"c", "c"}), base);
+    expect_every_field_counts(
+        base, {AvailabilityPolicy::of({"a"}, {"c"}), AvailabilityPolicy::of({"a", "b"}, {})});
+    // The same key forbidden and allowed makes two different policies.
+    EXPECT_NE(AvailabilityPolicy::of({"a"}), AvailabilityPolicy::of({}, {"a"}));
 }
 
 // Duplicates collapse and names come out sorted, and both keys are written even when one list is
@@ -178,3 +296,14 @@
     EXPECT_EQ(TreasureBand::field_names(),
               (std::vector<std::string>{"min_value", "max_value", "density"}));
 }
+
+TEST(TreasureBand, EveryFieldCountsInEquality) {
+    const TreasureBand base{100, 200, 3};
+    expect_every_field_counts(base, {TreasureBand{101, 200, 3}, TreasureBand{100, 201, 3},
+                                     TreasureBand{100, 200, 4}});
+    EXPECT_NE(base, (TreasureBand{200, 100, 3}));
+    // The lower 32 bits of this number are all 0, so a narrowed comparison would take it for 0.
+    const std::int64_t large = std::int64_t{1} << 32;
+    expect_every_field_counts(TreasureBand{}, {TreasureBand{large, 0, 0}, TreasureBand{0, large, 0},
+                                               TreasureBand{0, 0, large}});
+}
